The text entry that opens on a double click is a bare text field, even for a parameter with a fixed list of values. The user has to know the exact name or number and type it in full. Up and Down do not move to a neighbouring value.

While the entry is open, Up and Down should go to the next and previous value, and Page Up and Page Down should move ten values. Typing the first letters of a value's name should fill in the rest. Return still stores, Escape and clicking elsewhere still discard, and typed numbers are read as today. Zone fields stay corrected.

mouseDoubleClick builds a plain juce::TextEditor, fills it with getCurrentValueText() and waits. On Return the display takes whatever string is in the entry and passes it to the parameter's getValueForText. Nothing in between knows that the parameter may have a fixed number of steps, or that those steps may have names. In a single-line juce::TextEditor, Up and Down only move the caret, so they do nothing useful here.

The information is already at hand. getDisplayedText asks the parameter for getValueTexts() and getStepCount() and maps the normalised value to the nearest entry of the list. The entry needs the same mapping, plus its inverse from a step back to a normalised value. I therefore move the mapping into a small file-local function, nearestStep, and let getDisplayedText call it. The arithmetic, the finiteness check and the clamp stay as they are, so the drawn text does not change.

The keys have to be caught inside the entry, because it holds the keyboard focus while the user types. The display's class declaration lives in a header that I want to leave alone, and the textEditor member is already a std::unique_ptr to juce::TextEditor. A file-local subclass of juce::TextEditor fits that member without any new declaration elsewhere. It overrides keyPressed for the four stepping keys and insertTextAtCaret for completing names.

I considered completing names in a text-change callback instead. That would also react to text set by the program, and it would fire when the user deletes characters. insertTextAtCaret is the narrower hook: typed and pasted characters go through it, setText does not, and a deletion arrives as an empty insertion that I can recognise and leave alone. Without that check, Backspace would remove the suggested ending and the completion would put it straight back.

Stepping must not store anything yet. Today only Return stores, and Escape or a lost focus discards, and a user who browses with the arrow keys should be able to back out in the same way. So a step changes only the text in the entry. This also keeps the host and an editor page from seeing every value passed on the way.

That raises the question of what Return should store after a step. Sending the stepped text back through getValueForText would be the smallest change, but two steps can carry the same text. An effect column, for example, shows "N/A" wherever its type lacks the column, and then the text alone cannot say which step was meant. The entry therefore remembers the normalised value that belongs to the text it last put there, and Return uses that value as long as the text is still the same.

Comparing the texts is simpler than clearing a flag on each possible change. If the user steps to a value and then types over it, the texts differ and the remembered value no longer counts. An entry that was only opened and confirmed without being touched still goes through getValueForText, as now, because the opening text is not marked as a choice.

Take a list parameter with 16 steps at a normalised value of 0.2, where nearestStep gives 15 * 0.2 + 0.5 = 3.5, which truncates to step 3. At present, Down leaves the text alone and Return sends the unchanged text back. With the new entry, Down shows the text of step 2 and Return stores 2/15, about 0.133. Page Up from step 3 goes to step 13, and a second Page Up stops at step 15, the last one.

Now suppose the list contains "Drums" and no earlier name begins with "dr", and the user types "dr" and presses Return. Today the parameter is asked to interpret "dr", and whatever it makes of an incomplete name is stored. With completion, the entry reads "drums" with "ums" selected, and Return stores the step of "Drums". If the user types a different letter instead, it replaces the selected ending, so a wrong suggestion never gets in the way.

Numbers need care. If a typed "1" were completed to "12", an input that works today would store something else. Completion therefore applies only when the text begins with a letter and the caret stands at its end. An exact match, ignoring case, wins over a longer name that merely starts the same way, so typing "pad" selects "Pad" even when "Pad 2" comes first in the list.

For a parameter without value texts, the stepped text is the plain number. I compute it in double and multiply the range by the step before dividing by the last step. On a range of 0 to 127 with 128 steps, step 31 then gives exactly 31 and not a neighbouring float with a long tail of digits. A parameter with fewer than two steps has nothing to step through, so the keys fall through to juce::TextEditor there, as they do when no parameter is bound or a modifier key is held.

The starting point for a step also matters. If the text is the one the entry last showed, I start from the value behind it. Otherwise the user has typed something, and I start from what getValueForText makes of it, so typing "60" and pressing Up should lead to 61 on a key range. The result is limited to the steps the parameter has.

Both Return handlers read the entry, so both need the remembered value. The base handler passes it to storeUserValue, which keeps an editor page's write in charge where there is one. The validating handler passes it through validateZoneValue exactly where the parsed text went before, so a stepped value that breaks the zone is corrected like a typed one. In mouseDoubleClick the text is still set after the look-and-feel, because juce::TextEditor takes the text colour at the moment of insertion.

Tests should open an entry and send it key presses. They should pin down that Up followed by Return stores the next step, that Up followed by Escape leaves the parameter alone, and that Page Down near the start stops at the first step. For names, they should insert a few letters and check both the text and the stored value, then delete the suggested ending and check that it stays deleted. A case with two equal names should confirm that stepping to the second one stores the second. A stepped value on a zone field should come out corrected.

@@ -6,13 +6,19 @@
  * validateZoneValue before storing it. A file-level pointer tracks the one open text entry, so
  * opening an entry on one display closes the one on another. MIDI learn is armed by the icon and
  * completed later in timerTick.
+ *
+ * The text entry knows the steps of its parameter. Up, Down, Page Up and Page Down walk through
+ * them, and the first letters of a value's name are completed to the whole name. Both change only
+ * the text in the entry; the value is stored by Return like any typed one.
  */
 #include "ui/runtime/VortanValueDisplay.h"
 
 #include "ui/browsers/VortanBrowserLookAndFeel.h"
 #include "ui/runtime/ZoneValidation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorv::vortan
 {
@@ -21,6 +27,55 @@
 {
 // At most one inline text entry exists in the whole process, that of this display.
 VortanValueDisplay* openValueDisplay = nullptr;
+
+/** The step nearest to a normalised value: with 16 steps, 0.2 gives 15 * 0.2 + 0.5 = 3.5, which
+    truncates to step 3, and 1.0 gives 15.5, step 15. A value outside 0..1 can give a step the
+    parameter does not have, and one that is not finite gives -1: callers check the range. */
+int nearestStep(const DSPParameter& p, float normalised)
+{
+    const float position = static_cast<float>(p.getStepCount() - 1) * normalised + 0.5f;
+    // Converting a float that is not finite or does not fit an int is undefined, so it is bounded
+    // first.
+    return std::isfinite(position) ? static_cast<int>(std::clamp(position, -1.0f, 1.0e6f)) : -1;
+}
+
+/** The normalised value of a step, the inverse of nearestStep. Needs at least two steps. */
+float valueOfStep(const DSPParameter& p, int step)
+{
+    return static_cast<float>(step) / static_cast<float>(p.getStepCount() - 1);
+}
+
+/** The text of a step: its value text, or the plain number where the list has none. Needs at
+    least two steps. */
+juce::String textOfStep(const DSPParameter& p, int step)
+{
+    const auto& texts = p.getValueTexts();
+    if (step >= 0 && step < static_cast<int>(texts.size())) return juce::String(texts[static_cast<size_t>(step)].text);
+    // Multiplied before it is divided, so a range of whole numbers gives whole numbers: step 31 of
+    // 0..127 is 31 and not a float next to it.
+    const double range = static_cast<double>(p.getMaxValue()) - static_cast<double>(p.getMinValue());
+    const double plain = static_cast<double>(p.getMinValue()) + range * step / (p.getStepCount() - 1);
+    return juce::String(static_cast<float>(plain));
+}
+
+/** The step whose value text is `begun`, else the first one whose text starts with it; case is
+    ignored. -1 when there is none. */
+int findStepNamed(const DSPParameter& p, const juce::String& begun)
+{
+    if (p.getStepCount() < 2) return -1;
+    const auto& texts = p.getValueTexts();
+    const int count = std::min(p.getStepCount(), static_cast<int>(texts.size()));
+    int firstLonger = -1;
+    for (int step = 0; step < count; ++step)
+    {
+        const juce::String name(texts[static_cast<size_t>(step)].text);
+        // A whole name wins over a longer one listed before it, else "Pad" could not be typed
+        // after "Pad 2".
+        if (name.equalsIgnoreCase(begun)) return step;
+        if (firstLonger < 0 && name.startsWithIgnoreCase(begun)) firstLonger = step;
+    }
+    return firstLonger;
+}
 } // namespace
 
 VortanValueDisplay* VortanValueDisplay::getOpenValueDisplay()
@@ -117,12 +172,8 @@
 {
     if (parameter == nullptr) return juce::String(getValue());
     const auto& texts = parameter->getValueTexts();
-    // Maps the normalised value to the nearest list entry: with 16 steps, 0.2 gives 15 * 0.2 + 0.5
-    // = 3.5, which truncates to entry 3, and 1.0 gives 15.5, entry 15.
-    const float position = static_cast<float>(parameter->getStepCount() - 1) * parameter->getValue() + 0.5f;
-    // Converting a float that is not finite or does not fit an int is undefined, so it is bounded
-    // first. An index outside the list falls through to the plain number below.
-    const int index = std::isfinite(position) ? static_cast<int>(std::clamp(position, -1.0f, 1.0e6f)) : -1;
+    // An index outside the list falls through to the plain number below.
+    const int index = nearestStep(*parameter, parameter->getValue());
     if (index >= 0 && index < static_cast<int>(texts.size())) return juce::String(texts[static_cast<size_t>(index)].text);
     return juce::String(parameter->getPlainValue());
 }
@@ -187,6 +238,131 @@
         target.setValue(normalised);
 }
 
+namespace
+{
+// Page Up and Page Down move an open entry by this many steps.
+constexpr int pageSteps = 10;
+
+/** The inline text entry of a display. It steps through its parameter's values on the arrow and
+    page keys and completes the name of a value from its first letters. It stores nothing: the
+    display asks for the chosen value when Return is pressed. */
+class ValueEntry : public juce::TextEditor
+{
+public:
+    /** Without a parameter this is a plain text editor. */
+    explicit ValueEntry(const DSPParameter* parameterIn)
+        : juce::TextEditor(juce::String(), 0), parameter(parameterIn)
+    {
+    }
+
+    /** Shows the parameter's present value. Called after the look is set, because inserted text
+        takes its colour from the look of that moment. */
+    void showCurrentValue()
+    {
+        if (parameter == nullptr) return;
+        setText(parameter->getCurrentValueText(), false);
+        remember(parameter->getValue(), false);
+    }
+
+    /** The normalised value the user stepped to or named; none when the text has been changed
+        since, or was never more than the present value. */
+    std::optional<float> getChosenValue() const
+    {
+        if (!chosen || getText() != shownText) return std::nullopt;
+        return shownValue;
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int steps = stepsForKey(key);
+        if (steps != 0 && stepBy(steps)) return true;
+        return juce::TextEditor::keyPressed(key);
+    }
+
+    void insertTextAtCaret(const juce::String& text) override
+    {
+        juce::TextEditor::insertTextAtCaret(text);
+        // A deletion arrives as an empty insertion. Completing after it would put back the very
+        // ending the user has just removed.
+        if (text.isNotEmpty()) completeName();
+    }
+
+private:
+    /** How far a key moves, 0 for a key that does not step. */
+    static int stepsForKey(const juce::KeyPress& key)
+    {
+        // With a modifier the same keys keep what the text editor does with them.
+        if (key.getModifiers().isAnyModifierKeyDown()) return 0;
+        if (key.isKeyCode(juce::KeyPress::upKey)) return 1;
+        if (key.isKeyCode(juce::KeyPress::downKey)) return -1;
+        if (key.isKeyCode(juce::KeyPress::pageUpKey)) return pageSteps;
+        if (key.isKeyCode(juce::KeyPress::pageDownKey)) return -pageSteps;
+        return 0;
+    }
+
+    /** Shows the value `steps` away, held inside the parameter's steps; false when it has no
+        steps to go through. */
+    bool stepBy(int steps)
+    {
+        if (parameter == nullptr || parameter->getStepCount() < 2) return false;
+        const int last = parameter->getStepCount() - 1;
+        // A text typed in the meantime is where the user is now, so stepping goes on from there.
+        const float from = getText() == shownText ? shownValue : parameter->getValueForText(getText());
+        const int start = juce::jlimit(0, last, nearestStep(*parameter, from));
+        const int step = juce::jlimit(0, last, start + steps);
+        setText(textOfStep(*parameter, step), false);
+        remember(valueOfStep(*parameter, step), true);
+        // Selected as on opening, so the next character typed replaces the value.
+        selectAll();
+        return true;
+    }
+
+    /** Adds the rest of the name that the text begins, selected, so typing on replaces it. */
+    void completeName()
+    {
+        if (parameter == nullptr) return;
+        const juce::String begun = getText();
+        // Only names are completed: a typed "1" is the number 1 and must not become "12". Text
+        // put in before the end is a correction, which is left as it is.
+        if (begun.isEmpty() || !juce::CharacterFunctions::isLetter(begun[0])) return;
+        if (getCaretPosition() != begun.length()) return;
+        const int step = findStepNamed(*parameter, begun);
+        if (step < 0) return;
+        const juce::String rest = textOfStep(*parameter, step).substring(begun.length());
+        if (rest.isNotEmpty())
+        {
+            // The base class inserts it, so this does not come back here.
+            juce::TextEditor::insertTextAtCaret(rest);
+            setHighlightedRegion(juce::Range<int>(begun.length(), begun.length() + rest.length()));
+        }
+        remember(valueOfStep(*parameter, step), true);
+    }
+
+    /** Ties the text now in the entry to the value it stands for. Two steps may share one text, so
+        the text alone could not tell them apart. */
+    void remember(float normalised, bool chosenByUser)
+    {
+        shownText = getText();
+        shownValue = normalised;
+        chosen = chosenByUser;
+    }
+
+    const DSPParameter* parameter;
+    juce::String shownText;
+    float shownValue = 0.0f;
+    bool chosen = false;
+};
+
+/** The normalised value an entry stands for: the one stepped to or named, else what the parameter
+    reads from the text. */
+float enteredValue(const DSPParameter& p, const juce::TextEditor& entry)
+{
+    if (const auto* own = dynamic_cast<const ValueEntry*>(&entry))
+        if (const std::optional<float> value = own->getChosenValue()) return *value;
+    return p.getValueForText(entry.getText());
+}
+} // namespace
+
 void VortanValueDisplay::mouseDoubleClick(const juce::MouseEvent&)
 {
     // The open entry may belong to this display too. In either case its text is dropped unsaved,
@@ -203,13 +379,14 @@
         // The look is made when a value is first typed: an editor shows hundreds of displays.
         if (textEditorLookAndFeel == nullptr && editor != nullptr)
             textEditorLookAndFeel = std::make_unique<VortanBrowserLookAndFeel>(*editor);
-        textEditor = std::make_unique<juce::TextEditor>(juce::String(), 0);
-        textEditor->setLookAndFeel(textEditorLookAndFeel.get());
-        // With the whole text selected on focus, the first key typed replaces the old value.
-        textEditor->setSelectAllWhenFocused(true);
-        textEditor->addListener(this);
-        textEditor->setBounds(getLocalBounds());
-        textEditor->setText(parameter != nullptr ? parameter->getCurrentValueText() : juce::String(), false);
+        auto entry = std::make_unique<ValueEntry>(parameter);
+        entry->setLookAndFeel(textEditorLookAndFeel.get());
+        // With the whole text selected on focus, the first character typed replaces the old value.
+        entry->setSelectAllWhenFocused(true);
+        entry->addListener(this);
+        entry->setBounds(getLocalBounds());
+        entry->showCurrentValue();
+        textEditor = std::move(entry);
         addAndMakeVisible(*textEditor);
         // Only a component on screen can take the keyboard focus.
         if (textEditor->isShowing()) textEditor->grabKeyboardFocus();
@@ -229,7 +406,7 @@
 {
     // The text must be read before closeTextEditor, which destroys the entry that the reference
     // points to.
-    if (parameter != nullptr) storeUserValue(*parameter, parameter->getValueForText(entry.getText()));
+    if (parameter != nullptr) storeUserValue(*parameter, enteredValue(*parameter, entry));
     closeTextEditor();
 }
 
@@ -238,7 +415,8 @@
     closeTextEditor();
 }
 
-// Clicking elsewhere discards the typed text just as Escape does; only Return stores it.
+// Clicking elsewhere discards what was typed or stepped to, just as Escape does; only Return
+// stores it.
 void VortanValueDisplay::textEditorFocusLost(juce::TextEditor&)
 {
     closeTextEditor();
@@ -360,9 +538,10 @@
 void VortanValidatingValueDisplay::textEditorReturnKeyPressed(juce::TextEditor& entry)
 {
     // Corrected before it is stored, so the parameter does not pass through the raw typed value
-    // first.
+    // first. A value stepped to is corrected here too: the entry steps through the parameter's
+    // whole range and knows nothing of the zone.
     if (DSPParameter* p = edited())
-        p->setValue(validateZoneValue(zoneField, parameters, p->getValueForText(entry.getText()), zoneKind));
+        p->setValue(validateZoneValue(zoneField, parameters, enteredValue(*p, entry), zoneKind));
     // Hidden, not deleted: the next double click on any display deletes it.
     entry.setVisible(false);
     repaint();
